For a panel with slanted sides, the inset search can return a frame that lies beyond the slanted edge, in a neighbouring panel, so the inset is credited to the wrong panel. Insets should be reported only when they lie entirely inside the panel's outline.

A candidate `box` is accepted once its left and right sides pass `lineShare`, `isFrame` agrees, and it overlaps nothing already in `found`. None of these checks asks where the box lies relative to `outline`. The candidates probably come from the outline's bounding rectangle. For an upright rectangular panel that is the same shape, but beside a slanted side it also takes in cells of the neighbouring panel. The panel detector calls `findInsets(map.strong, panel)` and iterates over the result, so a neighbour's frame would be treated as an inset of this panel.

Take an outline with corners (0,0), (100,0), (60,100) and (0,100), and a box with left 75, top 60, right 94 and bottom 79 that has passed the frame checks. Today it comes back as the rectangle from (75,61) to (95,81), although the slanted side is at about x = 75.6 when y is 61. With the new check, the corner (95,61) is outside and the box is skipped. A box with left 20, top 20, right 39 and bottom 39 still comes back as (20,21) to (40,41), because the side is at x = 83.6 when y is 41.

A `ConvexPiece` is convex, so if `pieceContains` holds for all four corners, the whole rectangle is inside. That makes clearing cells outside the outline before the search unnecessary, and clearing them could also cut a frame into misleading partial runs. The corners should be those of the rectangle that is actually returned, including its one-cell vertical correction. I therefore put that conversion in one helper and use it for both the check and the result, and its comment moves along with it.

The check has to come before the box enters `found`, otherwise a rejected box could still block an overlapping one that is inside. A frame that straddles the slanted edge is also dropped, which fits the meaning of an inset. A test should pin down one frame inside a slanted outline, one beyond its edge and one across it, plus a rectangular outline whose result stays the same. How `pieceContains` treats a corner exactly on the edge still has to be checked.

@@ -93,6 +93,20 @@
     return outer < 0.35;
 }
 
+// The piece reported for a found box. The runs were widened by a cell above
+// and below: a frame's first row shows one cell early in both.
+ConvexPiece areaPiece(const Area& a) {
+    return rectanglePiece(a.left, a.top + 1, a.right + 1.0, a.bottom + 2.0);
+}
+
+// The search covers the bounding rectangle of the outline, which beside a
+// slanted side holds cells of the neighbours. The outline is convex: a box
+// lies in it when its corners do.
+bool liesWithin(const ConvexPiece& outline, const Area& box) {
+    const ConvexPiece corners = areaPiece(box);
+    return std::all_of(corners.begin(), corners.end(), [&](QPointF corner) { return pieceContains(outline, corner); });
+}
+
 bool overlaps(const Area& a, const Area& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
@@ -125,14 +139,13 @@
             if (lineShare(strong, box.left + 1, box.top, box.left + 1, box.bottom) < SideShare ||
                 lineShare(strong, box.right - 1, box.top, box.right - 1, box.bottom) < SideShare)
                 continue;
+            if (!liesWithin(outline, box)) continue;
             if (!isFrame(strong, box)) continue;
             if (std::none_of(found.begin(), found.end(), [&](const Area& f) { return overlaps(f, box); }))
                 found.push_back(box);
         }
     std::vector<ConvexPiece> insets;
-    // The runs were widened by a cell above and below: a frame's first row
-    // shows one cell early in both.
-    for (const Area& f : found) insets.push_back(rectanglePiece(f.left, f.top + 1, f.right + 1.0, f.bottom + 2.0));
+    for (const Area& f : found) insets.push_back(areaPiece(f));
     std::sort(insets.begin(), insets.end(), [](const ConvexPiece& a, const ConvexPiece& b) { return a[0].y() < b[0].y(); });
     return insets;
 }
